On file systems that refuse the no-replace rename flag, `moveWithoutReplacing` can lose data in two ways. After a successful hard link, if the old name turns out to be gone already, the new name is deleted too, and the file goes with it. Where hard links are not available either, a file that appears under the new name just after the check is overwritten. A move must not delete the file's last name, and such a move should hold the new name before it renames, as far as the file system allows. Results in ordinary cases stay as they are.

`moveWithoutReplacing` promises that the file ends up under the new name, or that nothing moved and an errno says why. On file systems that accept `RENAME_NOREPLACE`, the kernel keeps that promise in one step. My concern is what follows when the flag is refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The function then builds the move out of several calls, and each gap between two calls is a place where another program, or a lost network answer, can interfere.

The first fallback calls `link()` and then `unlink()` on the old name. If that `unlink()` fails, the present code saves the errno, unlinks the new name and returns the error. The comment says this leaves the file under its old name alone. That holds for an error such as `EACCES`, where the old name is still there. It does not hold for `ENOENT`, which means that the old name has already gone.

Take a move from `/m/a.kw` to `/m/b.kw` where `link()` succeeds and another program removes `/m/a.kw` before our `unlink()`. At that moment `/m/b.kw` is the only name these two calls know the file by. The present lines get `ENOENT`, unlink `/m/b.kw` and return `ENOENT`. Unless some third hard link exists, the content is gone. With the new lines the function sees `ENOENT`, leaves `/m/b.kw` alone and returns 0.

The same thing can happen with no second program involved. A network file system may carry out an unlink, lose the answer and send the request again, and the repeated request then reports a missing name. The comment above the fallback names NFS as one of the reasons for its existence, so this is the very environment in which the error has to be read correctly.

Returning 0 is the right answer here, not only a safe one. The file is under the new name and no longer under the old one, which is exactly what a finished move looks like. An error would make the caller tell the user that the move failed although the file sits at its destination. Callers will notice this difference: a case that gave `ENOENT` now counts as moved.

I also want to cover an unlink that fails with some other error although the name has vanished by the time we look. A small `lstat` check, `isGone`, answers that, and it counts only `ENOENT` as gone. If the old name cannot be examined for another reason, the function drops the new name and returns the saved error, as it does today. I keep the test for `error == ENOENT` beside it, because another program could put a fresh file under the old name between the unlink and the `lstat`.

The second weakness is in the last fallback, for file systems that offer no hard links and for directories, which `link()` refuses. It runs `lstat` on the new name, returns `EEXIST` if anything is there, and otherwise calls plain `rename()`. The comment admits that the name is checked as late as it can be. Suppose another program creates `/m/b.kw` after the `lstat` and before the `rename`. The present lines rename `/m/a.kw` over it and return 0, so that program's file disappears without a word.

Checking even later cannot close that gap, because the check and the rename remain two calls. What helps is to take the name with a call that is itself exclusive. `open()` with `O_CREAT | O_EXCL` and `mkdir()` both fail with `EEXIST` if anything holds the name, including a link that leads nowhere, which matches what `lstat` finds now. Once our empty entry stands there, `rename()` may replace it, because it is ours. In the example, a program that creates `/m/b.kw` exclusively either comes first, and we return `EEXIST`, or comes second and is told itself that the name is taken.

The kind of placeholder has to follow the source. `rename()` puts a directory only over an empty directory, and anything else only over something that is not a directory. So an `lstat` on the source decides between `mkdir` and an empty file. If that `lstat` fails, there is nothing sensible to claim for, and the old check followed by the rename gives the same answer as before.

Some programs open a name without asking for exclusivity, and they could write into our placeholder. Just before the rename I therefore check that it is still an empty regular file, or still a directory. If it is not, control passes to the old check, which finds the entry and returns `EEXIST`. A write between that look and the rename can still be lost, but such a program has a similarly short window today. For directories the kernel helps further, since `rename()` refuses a directory that has been filled and `rmdir()` refuses to remove it.

I keep the old check and rename as a last step instead of deleting them. Claiming may fail for lack of space where a rename would work, and moving something away can be just what the user needs on a full disk. Some file systems probably also refuse to rename over any existing entry, even our own. In both situations the function drops whatever placeholder it made and does what it does now, so a move that works today does not start to fail. A refusal with a real cause, such as `EACCES`, normally comes back from the second rename with the same errno.

I considered comparing device and inode numbers to recognise our own entries. FUSE is among the file systems that end up here, and some of its implementations probably do not give stable or shared inode numbers, so a comparison could leave clutter behind after an ordinary failure. Kind and size are weaker evidence, but they do not depend on that. Copying the content is no alternative either, because this function is declared as never a copy.

The claim has a cost. A process killed between claiming and renaming leaves an empty file or directory under the new name, while the source stays intact under the old one. If a rename fails and the placeholder cannot be removed, the last step reports `EEXIST`, because the name really is held then. I accept both, since neither loses content. The atomic file writer and the trash call this function directly and treat a nonzero result as an error, so its signature and the meaning of 0 and `EEXIST` have to stay.

Tests need a way to make the system calls fail, because an ordinary local file system probably never gets past the first rename. With the flag refused and `link()` working, a test should make the first `unlink()` report `ENOENT` and expect 0 with the content under the new name; with `EACCES` it should expect that errno and only the old name. With links refused too, it should move a file, a symbolic link and a filled directory, find `EEXIST` for a taken name with its content unchanged, and find no placeholder after a failed rename.

@@ -4,6 +4,10 @@
  * afterwards, except in moveWithoutReplacing, whose callers sync for themselves. Failures surface
  * in three ways: as a returned errno from the move, as an exception from rename, remove and
  * syncDirectoryOf, and not at all from makeDirectory.
+ *
+ * Where the file system cannot move without replacing in one call, the move is made of several.
+ * Other programs may act between them, so those steps never drop the last name of the moved file,
+ * and they hold the new name with an empty entry, where one can be made, before renaming over it.
  */
 #include "disk/FileSystem.h"
 
@@ -34,6 +38,32 @@
     return statResult == 0 && S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
 }
 
+// Whether nothing holds the name. One that cannot be examined does not count as gone.
+bool isGone(const QByteArray &path)
+{
+    struct stat st = {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The second half of a move by hard link, begun when both names lead to the file: drops the old
+// one. 0 when the file is left under the new name, otherwise the errno, with the new name dropped.
+int finishLinkedMove(const QByteArray &from, const QByteArray &to)
+{
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    // The errno is saved before a later call can overwrite it.
+    const int error = errno;
+    // Another program may have taken the old name away, and a network file system that repeats the
+    // unlink after a lost answer misses a name it has removed itself. Either way the new name may
+    // be the only one left, and dropping it too would delete the file.
+    if (error == ENOENT || isGone(from))
+        return 0;
+    // Dropping the new name leaves the file under its old name alone, so a reported failure means
+    // nothing moved.
+    ::unlink(to.constData());
+    return error;
+}
+
 // The errno of a failed sync, or 0.
 int syncDirectory(const QByteArray &directory)
 {
@@ -44,6 +74,75 @@
     const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Takes a free name with an empty entry that a rename may then replace: a directory for a
+// directory, since rename accepts nothing else there, and a file for all other kinds. Gives the
+// errno, or 0; EEXIST when anything holds the name, even a link that leads nowhere.
+int claimName(const QByteArray &path, bool forDirectory)
+{
+    if (forDirectory)
+        return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether the name still holds what claimName put there, as far as kind and size tell. Inode
+// numbers are no help: not every FUSE file system keeps them stable. A directory that has been
+// filled passes, but neither rename nor rmdir touches one.
+bool isUntouchedClaim(const QByteArray &path, bool forDirectory)
+{
+    struct stat st = {};
+    if (::lstat(path.constData(), &st) != 0)
+        return false;
+    if (forDirectory)
+        return S_ISDIR(st.st_mode);
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Gives the name back, unless another program has put something of its own there.
+void releaseClaim(const QByteArray &path, bool forDirectory)
+{
+    if (!isUntouchedClaim(path, forDirectory))
+        return;
+    if (forDirectory)
+        ::rmdir(path.constData());
+    else
+        ::unlink(path.constData());
+}
+
+// The last resort, where the name cannot be held: it is checked as late as it can be.
+int moveAfterCheck(const QByteArray &from, const QByteArray &to)
+{
+    struct stat st = {};
+    if (::lstat(to.constData(), &st) == 0)
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Holds the new name with an empty entry and renames over that, so that a program which creates
+// the name exclusively either comes first or is refused. Gives the errno, or 0.
+int moveOverClaim(const QByteArray &from, const QByteArray &to)
+{
+    struct stat st = {};
+    if (::lstat(from.constData(), &st) != 0)
+        return moveAfterCheck(from, to);
+    const bool forDirectory = S_ISDIR(st.st_mode);
+    const int claimError = claimName(to, forDirectory);
+    if (claimError == EEXIST)
+        return EEXIST;
+    if (claimError == 0 && isUntouchedClaim(to, forDirectory)) {
+        if (::rename(from.constData(), to.constData()) == 0)
+            return 0;
+        releaseClaim(to, forDirectory);
+    }
+    // A full disk may have no room for the claim, and some file systems rename over nothing at
+    // all; a plain rename can still work on both. If another program has used the claimed name,
+    // the check finds its entry.
+    return moveAfterCheck(from, to);
 }
 
 } // namespace
@@ -87,24 +186,15 @@
         return errno;
     // NFS, 9p and some FUSE file systems refuse every rename flag; a hard link cannot replace
     // either, and link() takes a symbolic link itself rather than what it leads to.
-    if (::link(from.constData(), to.constData()) == 0) {
-        if (::unlink(from.constData()) == 0)
-            return 0;
-        // The errno is saved before the second unlink can overwrite it. Dropping the new name
-        // leaves the file under its old name alone, so a reported failure means nothing moved.
-        const int error = errno;
-        ::unlink(to.constData());
-        return error;
-    }
+    if (::link(from.constData(), to.constData()) == 0)
+        return finishLinkedMove(from, to);
     // EPERM is how link() reports a file system without hard links, and also its refusal to link a
     // directory.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    // Neither is offered: the name is checked as late as it can be.
-    struct stat st = {};
-    if (::lstat(to.constData(), &st) == 0)
-        return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // Neither is offered: only a plain rename is left, which replaces, so the name is claimed
+    // first and the rename replaces the claim.
+    return moveOverClaim(from, to);
 }
 
 void renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
